The desktop host tests follow a host and a user manager only as they arrive. Once the control name is taken or the private socket appears, no check asks again after it has gone, so an answer that stayed positive would pass. The host is also looked up only over the connection that owns the name, and only by the root's plain path. Please cover a host that gives its name back, a user manager whose socket file disappears, and a lookup over a second connection: by path, through a symbolic link, and for another folder without a host.

The existing bus test asks `runningHost` twice. It expects no host before the control name is taken and a host with the test's own pid afterwards, and then it ends. The runtime folder test ends in the same way: the last answer it checks is the `EXPECT_TRUE` on `userManagerRuns` just before `close(listener)`. Both tests therefore cover the step from absent to present, and neither covers the step back.

The step back matters because `lumiroll service status` uses this lookup to say who serves a root. A stale positive answer would name a process that no longer serves it. Suppose `runningHost` kept its first successful result for a root: the two present questions would still get no host and then `getpid()`, and the test would pass. With a third question after the control object is destroyed, the same fault would return a host where none is expected, and the test would fail.

For the host, I reset the `control` pointer at the end of the existing test and ask again. `HomeScreenControl` promises in its header to give the name back when it is destroyed, so the right answer is none. I ask over the same `bus` that owned the name. D-Bus keeps the order of messages sent on one connection, so the bus handles the release before the question even if the release does not wait for a reply. Asking from a second connection at that point could race with the release, and I do not want a test that depends on timing.

For the user manager, closing the descriptor is not enough to change the answer. A Unix socket bound to a path leaves its file behind after `close`, and `userManagerRuns` looks at the file's type without connecting. I could assert that the answer is still true at that moment, but that would fix an incidental property as if it were wanted. Instead the test removes the file at `socketPath` and expects false, which is the state of a runtime folder without a manager's socket. I check the result of `std::filesystem::remove` as well, so the final check cannot pass because of a file that was never there.

The second gap is who asks. In the present bus test, the connection that owns the name is also the one that looks it up. A status command is normally a separate process with its own connection. A lookup that returned the caller's pid by way of its own connection would be caught only by a test with two processes, but a lookup that works only for names held by the asking connection can be caught with two connections in one process. I add a test with `hostBus` for the control object and `askingBus` for the questions, both connected to the same private daemon.

I considered starting a real child process as the host, which would also give a pid different from the test's own. That would need a helper program or a fork in a process that already uses GLib, plus a way for the child to report that it is ready. Two connections cover the separate caller with the tools the tests already use, and the expected pid is still simply `getpid()`. `HomeScreenControl::start` reports a taken name as a failure, so it should know the outcome of its request before it returns, and the second connection can ask immediately.

The third gap is how the root is named. The control object is started with the result of `canonicalDeviceRoot`, which makes the path absolute and resolves links, and `runningHost` is meant to do the same with what it is given. When the path is already canonical, as a fresh temporary folder usually is, a lookup that skipped this step would still find the name.

Take a root `/tmp/lumiroll-test-aaaaaa` and a link `/tmp/lumiroll-test-bbbbbb/device` that points to it. The present test asks only for the first path, and gets a host with the test's pid. The new test asks for both paths and expects that pid each time. If the link were not resolved, the second question would look for the name of a different root and get no host. The loop adds the path to its failure messages, so a failure shows which of the two names was not found.

The folder holding the link, `/tmp/lumiroll-test-bbbbbb`, is useful as well. It exists and is on the same bus, but nobody serves it, so asking for it while the first root has a host must give none. This catches a lookup that accepts any home-screen host on the bus, which the present test cannot do because its only negative question comes before any host exists.

Two tests now need a control object with the same trivial handlers, so I move that call into a small local function, `serve`, which takes the bus, the root and the error string. The explanation of why the root is made canonical moves with it. The function returns a `std::unique_ptr`, and that ownership is what lets the first test end the host early with `reset`. I include `<memory>` and `<optional>` because the function uses both directly.

The existing checks keep their expectations, and `startedBy` is still checked only for presence because its words depend on how the test run was started. The opening comment says that the last test knows the pid to expect, which becomes too narrow with two tests on a private bus, so it has to speak of both. It should also mention that the socket goes away and the name is given back. Nothing outside the tests needs to change, since the new expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the three questions in turn, from plain text to a live bus: fixed cgroup texts against
  * the exact words they give, a temporary runtime folder that gains first a plain file and then a
- * socket, and a private bus on which the test process itself takes the control name. The last test
- * thus knows the pid to expect. No test needs a running systemd or the user's own session bus.
+ * socket, which then goes again, and a private bus on which the test process itself takes the
+ * control name and gives it back. The tests on such a bus thus know the pid to expect. No test needs
+ * a running systemd or the user's own session bus.
  */
 #include "hosts/desktop/running_host.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "hosts/control/home_screen_control.h"
 #include "platform/foundation/darwin_bus_transport.h"
@@ -22,6 +25,17 @@
 
 namespace hosts::desktop_host {
 namespace {
+
+// Takes the control name of `root` on `bus`, as a host does, until the returned object goes. The root
+// is made canonical here just as runningHost does it, so both sides start from the same path when
+// they come to the bus name.
+std::unique_ptr<control::HomeScreenControl> serve(foundation::SessionBus& bus, const std::filesystem::path& root,
+                                                  std::string* error) {
+  return control::HomeScreenControl::start(
+      bus, foundation::canonicalDeviceRoot(root),
+      {[](const home_screen::Command&) { return std::optional<std::string>(); }, [] { return std::string("{}"); }},
+      error);
+}
 
 TEST(RunningHost, WhatStartedAHostIsReadFromItsCgroup) {
   const struct {
@@ -71,6 +85,9 @@
   // connecting, so no listen call is needed.
   EXPECT_TRUE(userManagerRuns(dir.c_str()));
   close(listener);
+  // Closing leaves the socket file in place, so it is removed here.
+  EXPECT_TRUE(std::filesystem::remove(socketPath));
+  EXPECT_FALSE(userManagerRuns(dir.c_str()));
 }
 
 TEST(RunningHost, TheOwnerOfTheRootsControlNameIsTheHost) {
@@ -82,18 +99,43 @@
   test_support::TemporaryFolder root;
   EXPECT_FALSE(runningHost(*bus, root.path()));
 
-  // The root is made canonical here just as runningHost does it, so both sides start from the same
-  // path when they come to the bus name.
-  auto control = control::HomeScreenControl::start(
-      *bus, foundation::canonicalDeviceRoot(root.path()),
-      {[](const home_screen::Command&) { return std::optional<std::string>(); }, [] { return std::string("{}"); }},
-      &error);
+  auto control = serve(*bus, root.path(), &error);
   ASSERT_TRUE(control) << error;
   const auto host = runningHost(*bus, root.path());
   ASSERT_TRUE(host);
   EXPECT_EQ(host->pid, getpid());
   // The exact words depend on what started the test run, so only their presence can be checked.
   EXPECT_FALSE(host->startedBy.empty());
+
+  // The control object gives the name back as it goes. The question follows on the same connection,
+  // so the bus handles the release first.
+  control.reset();
+  EXPECT_FALSE(runningHost(*bus, root.path()));
+}
+
+// Whoever asks for the host has a connection of its own, and may name the root by a link.
+TEST(RunningHost, AnotherConnectionFindsTheHostOfTheRootItNames) {
+  test_support::PrivateBus daemon;
+  foundation::GlibRunLoop loop;
+  std::string error;
+  auto hostBus = foundation::SessionBus::connect(loop.context(), daemon.address(), &error);
+  ASSERT_TRUE(hostBus) << error;
+  auto askingBus = foundation::SessionBus::connect(loop.context(), daemon.address(), &error);
+  ASSERT_TRUE(askingBus) << error;
+  test_support::TemporaryFolder root;
+  test_support::TemporaryFolder other;
+  const std::filesystem::path linked = other.path() / "device";
+  std::filesystem::create_directory_symlink(root.path(), linked);
+
+  const auto control = serve(*hostBus, root.path(), &error);
+  ASSERT_TRUE(control) << error;
+  for (const auto& asked : {root.path(), linked}) {
+    const auto host = runningHost(*askingBus, asked);
+    ASSERT_TRUE(host) << asked;
+    EXPECT_EQ(host->pid, getpid()) << asked;
+  }
+  // The folder that holds the link is another root, and no host serves it.
+  EXPECT_FALSE(runningHost(*askingBus, other.path()));
 }
 
 }  // namespace
